bench_import_status always measures the import window at its built-in update interval, so when the window is slow against the floor, there is no way to tell how much of that comes from letting the window update during the run. I'd like to name that interval on the command line as paint=ms, alongside the rounds and sizes, with 0 meaning an update at every step. The report should say which interval was used, and such a run should not be judged against the targets. A bad value should be refused. Runs without paint=ms must behave as they do now.

The benchmark builds a frmSrcImport in Import mode, shows it, processes events and later clicks its import button. Nothing between construction and the click touches how often the window may update during the run, so each round uses whatever interval the dialog has by default. The result is judged by one ratio against the floor. That ratio mixes the cost of keeping the status log with the cost of yielding to the window, and the command line offers no way to separate them.

The dialog already has the control I need. frmSrcImport declares setPaintInterval, which sets how often a run lets the window update, and its comment says that 0 shows every step. I therefore don't need a second kind of window or a hidden one. Hiding the window would also change more than the update frequency, because its layout and painting would drop out altogether, and the benchmark's claim is about a window that is shown. Calling the setter just before show() leaves the rest of the round alone.

The awkward part is the command line. It is positional, and runArgs turns every argument after the first into a size with atoi and a minimum of 1. Today "7 20000 paint=0" therefore gives 7 rounds over two sizes, 20000 and 1, and the second is an unwanted import with one tag. With the new lines, paint=0 is taken out of argv before runArgs reads it, so the same command gives 7 rounds over 20000 alone, with the window at interval 0.

Taking it out first also matters for the default number of rounds. The line after runArgs checks argc < 2 and then sets rounds to the sized default of 7. For "paint=50" alone, argc is 2 today, so that branch is skipped and the text is read as a number of rounds, which comes out as 1. Once the argument is removed and argc reduced, argc is 1 and the default of seven rounds applies in a measuring run. I could have made paint a third positional argument, but the sizes are an open-ended list, so a named argument that may stand anywhere is the only form that stays unambiguous.

A mistyped value has to fail loudly, because a run at an interval the user did not mean would give a misleading figure. QByteArray::toInt reports whether the whole text is a number, so "paint=", "paint=fast" and "paint=-5" all end with a message on stderr and exit code 1, which main already uses when it cannot write its source. If paint= is given twice, the later valid value wins, which is the usual expectation. The value -1 means that none was named, and it cannot collide with a valid interval because negatives are refused.

The targets need separate treatment. judgeWork holds the import to 10000 ms and to 2 times the floor, and those limits describe the window as users get it. At paint=0 the window may yield far more often, and a miss there would make the program exit with 2 for something nobody promised. Verdicts already has notJudged for a target that should be named without counting as met or missed, so a run with paint= goes there, and the closing list says why. The report's heading also carries the setting, so a saved output at paint=0 cannot be mistaken for an ordinary one.

When paint= is absent, paintMs stays -1. The setter is then never called, the heading suffix is empty and judgeWork receives the same arguments as before, so the ordinary figures and the exit code keep their meaning. The checks on the refusal and on the order of the status lines are independent of the interval, so they should hold at paint=0 as well.

What should be pinned down is mostly the argument handling: that "paint=0 7 20000" and "7 20000 paint=0" give the same rounds and sizes, that "paint=50" alone keeps the default rounds, and that "paint=x" exits with 1. A run at paint=0 with a small size is also worth doing, because it confirms that the status box still matches the log when the window updates at every step.

@@ -9,9 +9,15 @@
 // Seven rounds by default: on a busy machine a round of either can take
 // twice its usual time, and the median of three then follows the load.
 //
-//   bench_import_status [rounds] [lines ...]   (default 7 rounds of 20,000 lines;
+//   bench_import_status [rounds] [lines ...] [paint=ms]
+//                                              (default 7 rounds of 20,000 lines;
 //                                               each size named is run and judged;
 //                                               exit 2 when a target is missed)
+//
+// `paint=ms`, anywhere among the arguments, lets the window update every `ms`
+// milliseconds of the import (0: at every step) instead of at its own
+// interval, to see what the updates cost. The targets are for the window as
+// the user gets it: such a run is reported and checked, but not judged.
 
 #include "ExportBench.h"
 #include "ImportBench.h"
@@ -67,6 +73,28 @@
     return next;
 }
 
+// Takes `paint=ms` out of the arguments, so that the rounds and the sizes are
+// read as without it, and puts its milliseconds in `ms`, which stays as it is
+// when none is named. False when the value is not a whole number from 0 up.
+bool TakePaintInterval(int &argc, char **argv, int &ms)
+{
+    static constexpr QByteArrayView kPaint = "paint=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kPaint)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        ms = arg.mid(kPaint.size()).toInt(&number);
+        if (!number || ms < 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +103,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::DialogBenchStart<QApplication> start(argc, argv, ORVIX_DEFINITIONS_FILE);
     QTemporaryDir &temp = start.temp;
+    int paintMs = -1; // below 0: the window's own interval
+    if (!TakePaintInterval(argc, argv, paintMs)) {
+        std::fprintf(stderr, "paint= takes whole milliseconds, 0 or more\n");
+        return 1;
+    }
     bench::RunArgs args = bench::runArgs(argc, argv, {bench::sized(20000, 200)});
     if (argc < 2)
         args.rounds = bench::sized(7, 1);
@@ -95,6 +128,8 @@
         // The work: the main button of the import window, shown.
         const auto work = [&] {
             auto d = std::make_unique<ide::frmSrcImport>(ide::SourceMode::Import);
+            if (paintMs >= 0)
+                d->setPaintInterval(paintMs);
             d->show();
             QApplication::processEvents();
             d->optOption[4]->click();
@@ -145,9 +180,14 @@
         }
         if (!sound)
             return 1;
-        bench::report(bench::format("ACE import of %d status lines through the import window", lines).c_str(), paired,
-                      "the same import without the window");
-        bench::judgeWork(verdicts, bench::format("%d status lines", lines), paired, 10000, 2);
+        const std::string setting = paintMs < 0 ? std::string() : bench::format(" at paint=%d", paintMs);
+        const std::string what = bench::format("ACE import of %d status lines through the import window", lines);
+        bench::report((what + setting).c_str(), paired, "the same import without the window");
+        // The targets are for the window at its own interval.
+        if (paintMs < 0)
+            bench::judgeWork(verdicts, bench::format("%d status lines", lines), paired, 10000, 2);
+        else
+            verdicts.notJudged(bench::format("%d status lines", lines), bench::format("run with paint=%d", paintMs));
     }
     core::setPromptService(nullptr);
     bench::reportPeak();
